When a module fails to bind, `Module::Bind` only answers false, and nobody learns whether the record's version was wrong or the module refused the table. A record that lacks an entry, or whose reserved tail is not zero, passes without a word, although the host fills the record with garbage so that such faults show. Bind should put the reason for each of these in `St ().errors`, and an entry the module never filled in should count as absent. `Open` should also name only the missing export. Modules that keep to the interface must bind as before.

`Bind` has two early exits and both are silent. The first returns false when `versionTag` or `versionNumber` differs from the host's constants, the second when `SetImportedFuncAddrs` answers anything but `NoError`. The caller gets the same false in both cases, and the error code from the second is compared and then lost. The front end and the binding tests both call `Bind` and test its bool, so whoever sees the failure has to go back to a debugger to learn which of the two happened.

The entry record has a related gap. `GetExportedFuncAddrs` fills the record with 0xCD, and its comment says this is done so that a module that does not clear its reserved tail shows. Within the loader nothing looks at the tail afterwards: `Bind` reads the two version fields and goes on to the table. The garbage therefore helps only a test that inspects the bytes itself, and an ordinary run with a careless module says nothing.

The fill has a side effect on the entry pointers as well. If a module sets its version but forgets `release`, the pointer is not null, it is 0xCD in every byte, and `entries = *record` copies it as it is. A null test on that pointer passes, so a later call would jump to a meaningless address. The calls through `entries` probably guard with a null comparison and answer an error code when the entry is absent, and that is the behaviour such a module ought to get. This guard is worth checking before I rely on it.

The place for the reasons is `St ().errors`. `Host.hpp` describes it as misuse of the host interface, and a wrong version, an absent entry or an uncleared tail is exactly that. An error parameter on `Bind` would be the other obvious route, since `Open` has one, but it would change the class declaration and would touch the callers that only want the bool. With the state list the signature and the result stay the same, and the text is available to anyone who reads the state.

I treat the faults differently according to what the host can still do. A wrong version and a refused table keep ending the binding with false. An absent entry or a dirty tail does not end it today, and I keep it that way: the texts are recorded and the binding goes on to the table. Turning them into failures would reject modules that bind now, which is a stricter rule than a reporting feature should bring in.

For the version, raw numbers are a poor message in the likeliest case, which is a module built for another host version. The tag holds the version in its upper half and 1 in the lower, and the number is the version times 1000, so the two fields can confirm each other. When they agree, the text names the host version the module is for. When they do not, it gives both fields next to the values expected here. When both are still all 0xCD, it says that the version was left unfilled, because printing -842150451 twice would help nobody.

Take a host 18 build that opens a module made for host 17. The record comes back with tag 1114113 and number 17000, while the host wants 1179649 and 18000. Under the present lines `Bind` returns false and records nothing for it. Under the new lines it still returns false, and `St ().errors` gains "module entries: the module is for host 17, this is host 18". I check the agreement by shifting the tag down and not the version up, so an absurd version number cannot overflow the arithmetic.

As a second example, take a host 18 module with 8-byte pointers that fills in everything except `release` and clears its tail. Today `entries.release` holds 0xCDCDCDCDCDCDCDCD after the copy, and `Bind` goes on to offer the table without remark. With the change the copy holds null for that entry, `errors` gains "module entries: the module gives no release", and the table is offered as before. A module that sets the pointer to null itself gets the same text, since for the host the two cases mean the same.

The dropping of unfilled pointers belongs in `GetExportedFuncAddrs` rather than in `Bind`, because tests call that function directly and then use the entries. I change only the module object's own copy. The caller's record keeps the bytes the module left there, so a test that looks for 0xCD in it still finds them. One named constant for the fill byte serves both the `memset` and the comparison, so the two cannot drift apart.

The tail check needs care with its bounds. `reserved` starts at byte 44 with 8-byte pointers, and on hosts other than 16 it ends at 116, after which the compiler adds padding that no module is bound to clear. On host 16 the fields take 60 bytes with 4-byte pointers, but the struct grows beyond that with 8-byte ones. I therefore stop at the end of `reserved` or at `EntryRecordSize`, whichever comes first. This holds a module only to the bytes that the record's stated size covers, and the first byte that is not 0 is enough for one message.

The refused table is simple: I keep the returned code and put it through `ErrorText`, which already gives the interface's name for a code, or hex where it has none. A module that answers `APIERR_GENERAL` then leaves "module table: the module refuses the host's table (APIERR_GENERAL)". The record's faults are noted before the table is offered, so a module with an absent entry that also refuses the table leaves both texts, in the order in which the host met them.

`Open` has a smaller form of the same vagueness. If either export is missing, it writes that the module lacks `GetExportedFuncAddrs` or `SetImportedFuncAddrs`, although at that point it knows which pointer is null. With only the second missing, the text becomes "the module lacks SetImportedFuncAddrs". With both missing, the sentence comes out word for word as it is now, so anything that compares it for a library that is no module at all keeps working.

Good modules should notice none of this. A record of the right version with four entries and a zeroed tail yields no fault, and a table accepted with `NoError` adds no text. That matters because tests probably assert that `St ().errors` is empty after a clean session. The interface requires the add-on to leave the tail 0, so its own module should meet the check, and the existing binding tests would show at once if it did not. Repeated calls of `Bind` on a faulty module repeat the texts unless the state is reset in between, which I find right for a list of events.

Tests should pin down the clean case first, with no text added by a proper `Bind`. Small faulty modules can then cover the rest: one with another host's version, one that writes nothing, one without `release`, one with a single tail byte set, and one that refuses the table. Each should check both the bool and the text, and the one without `release` should also check that `Entries ().release` is null while the caller's record still holds the fill. For `Open`, a library with just one of the two exports is the case that changes.

@@ -9,8 +9,10 @@
 #  include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef SDV_MODULE_PATH
 #define SDV_MODULE_PATH ""
@@ -19,6 +21,9 @@
 namespace Host {
 
 namespace {
+
+// The byte an entry record is filled with before the module gets it.
+constexpr UInt8 RecordFillByte = 0xCD;
 
 #if defined(_WIN32)
 // The host's paths are UTF-8 with '/'. LoadLibrary gets the full path, since
@@ -71,6 +76,64 @@
 #endif
 }
 
+// Whether a field of the entry record still holds the host's fill.
+bool IsUnfilled (const void* field, size_t size)
+{
+    const UInt8* bytes = static_cast<const UInt8*> (field);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != RecordFillByte)
+            return false;
+    return true;
+}
+
+// An entry the module did not fill in is no entry: the fill is not an
+// address to call.
+template <typename EntryFn>
+void DropUnfilled (EntryFn& entry)
+{
+    if (IsUnfilled (&entry, sizeof entry))
+        entry = nullptr;
+}
+
+// Why a record's version is refused: the host the module is for when the
+// two version fields agree on one, else the fields themselves.
+std::string VersionFault (Int32 tag, Int32 number)
+{
+    if (IsUnfilled (&tag, sizeof tag) && IsUnfilled (&number, sizeof number))
+        return "the module leaves the version unfilled";
+    const std::string host = "host " + std::to_string (HostVersion);
+    if (number > 0 && number % 1000 == 0 && (tag >> 16) == number / 1000 && (tag & 0xFFFF) == 1)
+        return "the module is for host " + std::to_string (number / 1000) + ", this is " + host;
+    return "version tag " + std::to_string (tag) + " and number " + std::to_string (number)
+        + ", " + host + " takes " + std::to_string (EntryVersionTag) + " and " + std::to_string (EntryVersionNumber);
+}
+
+// What else is wrong with an entry record, a text for each fault. None of
+// these keeps the module from being bound.
+std::vector<std::string> RecordFaults (const ExportedFuncAddrs& entries)
+{
+    std::vector<std::string> faults;
+    const struct { const char* name; bool given; } wanted[] = {
+        { "addOnInfo",     entries.addOnInfo != nullptr },
+        { "registerMenus", entries.registerMenus != nullptr },
+        { "initialize",    entries.initialize != nullptr },
+        { "release",       entries.release != nullptr },
+    };
+    for (const auto& entry : wanted)
+        if (!entry.given)
+            faults.push_back (std::string ("the module gives no ") + entry.name);
+    // The tail counts up to the record's stated size: with wide pointers the
+    // structure can be longer than that, and padding may follow the tail.
+    const UInt8* bytes = reinterpret_cast<const UInt8*> (&entries);
+    const size_t tail = offsetof (ExportedFuncAddrs, reserved);
+    for (size_t i = tail; i < tail + sizeof entries.reserved && i < size_t (EntryRecordSize); ++i)
+        if (bytes[i] != 0) {
+            faults.push_back ("the reserved tail is not 0 at byte " + std::to_string (i));
+            break;
+        }
+    return faults;
+}
+
 void CloseLibrary (void* handle)
 {
 #if defined(_WIN32)
@@ -96,8 +159,12 @@
     getExported = reinterpret_cast<GetExportedFuncAddrsFn> (Export (handle, "GetExportedFuncAddrs", 1));
     setImported = reinterpret_cast<SetImportedFuncAddrsFn> (Export (handle, "SetImportedFuncAddrs", 2));
     if (getExported == nullptr || setImported == nullptr) {
-        if (error != nullptr)
-            *error = "the module lacks GetExportedFuncAddrs or SetImportedFuncAddrs";
+        if (error != nullptr) {
+            std::string missing = getExported == nullptr ? "GetExportedFuncAddrs" : "";
+            if (setImported == nullptr)
+                missing += missing.empty () ? "SetImportedFuncAddrs" : " or SetImportedFuncAddrs";
+            *error = "the module lacks " + missing;
+        }
         Close ();
         return false;
     }
@@ -123,9 +190,15 @@
 {
     // The host hands over the whole record filled with garbage (0xCD), so
     // that a module that does not clear its reserved tail shows.
-    std::memset (record, 0xCD, recordSize);
+    std::memset (record, RecordFillByte, recordSize);
     getExported (record);
+    // The caller's record stays as the module left it; only our copy loses
+    // the entries that were never filled in.
     entries = *record;
+    DropUnfilled (entries.addOnInfo);
+    DropUnfilled (entries.registerMenus);
+    DropUnfilled (entries.initialize);
+    DropUnfilled (entries.release);
 }
 
 GSErrCode Module::SetImportedFuncAddrs (const HostFuncTable* table)
@@ -137,10 +210,17 @@
 {
     ExportedFuncAddrs record;
     GetExportedFuncAddrs (&record, sizeof record);
-    if (record.versionTag != EntryVersionTag || record.versionNumber != EntryVersionNumber)
-        return false;
-    if (SetImportedFuncAddrs (&Table ()) != NoError)
-        return false;
+    if (record.versionTag != EntryVersionTag || record.versionNumber != EntryVersionNumber) {
+        St ().errors.push_back ("module entries: " + VersionFault (record.versionTag, record.versionNumber));
+        return false;
+    }
+    for (const std::string& fault : RecordFaults (entries))
+        St ().errors.push_back ("module entries: " + fault);
+    const GSErrCode answer = SetImportedFuncAddrs (&Table ());
+    if (answer != NoError) {
+        St ().errors.push_back ("module table: the module refuses the host's table (" + ErrorText (answer) + ")");
+        return false;
+    }
     // The library parts the module carries become the host's (again, if the
     // host's state was reset since the module was opened; a part registered
     // twice keeps its index).
